When a second worker turns up at a station that keeps its worker for the running cycle, she takes the recorded worker's place, and her departure clears it. The worker on the job should stay recorded, so that the cycle's end messages reach her.

During a cycle, WorkerArrived passes whoever sent it to SetWorker and then releases the station's worker, who is now the newcomer. WorkerGone calls SetWorker(nullptr, false) without looking at the sender. Both are fine when the station has no one to hold. When it keeps a worker for the cycle, however, a second arrival overwrites the person who is working. On leaving this state the station tells its recorded worker to wait or that her work is done, so the displaced worker misses that message and probably stays in her working state.

Take worker A recorded at a station where IsWorkerOperated() and KeepsWorker() are both true, and let worker B arrive. Today GetWorker() becomes B and B gets Released; when B's WorkerGone follows, GetWorker() becomes null. With the change, B still gets Released, but GetWorker() stays A after both telegrams. If A herself sends WorkerGone, the record becomes null as before.

Both telegrams need the same test, because protecting only the arrival would still let B's departure erase A. I put it in one local helper that compares the sender with GetWorker(). SendToWorker can no longer deliver the newcomer's release, since it addresses the recorded worker, so the station sends Released to her directly. Ignoring the newcomer completely would be simpler, but it would leave her standing there without an answer. I limit the protection to stations that keep their worker: elsewhere there is no working worker to protect, and today's replacement can stay.

A telegram without an entity as sender, an arrival at a station with no recorded worker, and a repeated arrival of A all take the existing path. Both telegrams still return true. The opening comment says that arrivals and departures update the worker, so it needs the exception. A test should send B's arrival and departure during A's cycle, check that B receives Released and A stays recorded, then finish the cycle and check that A gets the closing message.

@@ -3,7 +3,8 @@
  * item for a present customer, starts the timed cycle and tells the worker whether to stay.
  * Execute advances the cycle, and CycleFinished picks the next state. Exit raises the cycle-end
  * tutorial event and notifies the customer and the worker. Arrivals and departures during the
- * cycle update the station's worker and customer but never end the cycle.
+ * cycle update the station's worker and customer but never end the cycle. A second worker does not
+ * take the place of one the station keeps for the cycle.
  */
 #include "game/spa/stations/states/StateStationWorking.h"
 
@@ -22,6 +23,14 @@
 
 namespace YOLT::Velmora {
 namespace {
+
+// Whether sender is someone else than the worker the station keeps for the running cycle.
+bool IsOtherThanKeptWorker(const Station& station, const Core::Entity* sender)
+{
+    const Core::Entity* worker = station.GetWorker();
+    return station.IsWorkerOperated() && station.KeepsWorker() && worker != nullptr &&
+           sender != nullptr && sender != worker;
+}
 
 // The tutorial event at the end of every work cycle of a kind, if any.
 std::optional<TutorialEvent> CycleEndTutorialEvent(StationKind kind)
@@ -101,13 +110,18 @@
             station.GetStateMachine().ChangeState(&StateStationIdle::Instance());
         return true;
     case StationMessage::WorkerArrived:
-        // A worker who arrives during the cycle is recorded as the station's worker and released
-        // at once.
+        // The kept worker stays recorded, so a second one is released directly.
+        if (IsOtherThanKeptWorker(station, sender)) {
+            station.Send(sender, ToNumber(WorkerMessage::Released));
+            return true;
+        }
+        // Any other arrival is recorded as the station's worker and released at once.
         station.SetWorker(sender, true);
         station.SendToWorker(WorkerMessage::Released);
         return true;
     case StationMessage::WorkerGone:
-        station.SetWorker(nullptr, false);
+        if (!IsOtherThanKeptWorker(station, sender))
+            station.SetWorker(nullptr, false);
         return true;
     case StationMessage::CustomerArrived:
         station.SetCustomer(sender, true);
